The test that a data-line part typed by the user survives a language switch, a restart, or a save and its OPEN types the middle part only. The first and the last part are checked just as unknown neighbours. If either were lost or put in another part's place on the way, or not written afterwards, this test would still pass. Please cover the first and the last part as the typed one too, each across all three ways, with the same checks as the middle part. Keep the existing cases and what they check.

The test gives the indicator three values, for parameters 190, 198 and 199, and makes the read lose all three. It then types one part into the page, takes the page across a language switch, a restart, or a save and its load, and finally writes. The typed part is fixed, because the box name is the literal txtEDV_1 and the text is the literal 55. Every row of kRows therefore asks the same question about the middle part, and the rows differ only in notKnown and way.

That leaves a real gap. Parts 0 and 2 appear in the checks only as the ones that must be empty, unknown and red. A fault that loses a known part at either end, or shifts it by one place, does not touch a run in which only the middle is known. The ends are where such a fault is likely, because a value joined from parts has an empty neighbour on one side only when the known part stands first or last. AreaPage does declare a separator for the parts of a column, so a mistake with leading or trailing empties is a plausible one.

I want the typed part to be a property of the row. Row gets a member typed, which holds the part's index, and the six present rows carry 1 there, so they do what they do today under the same names. Writing the 1 out matters: an omitted last member in an aggregate is initialised to 0, which would quietly turn the existing rows into first-part rows.

The other thing that varies with the part is its parameter and its values. Today these are spread over literals: 2, 12 and 7 as the values held before the read, 55 as the typed text, and 65 and 8 as what is set at the indicator before the write. One small table, kParts, can hold them in page order, with an id, a held value and a later value per part. The order follows from the present checks, which pair box 1 with parameter 198 and call 199 the last part, so 190 is part 0.

The later value serves two purposes, and that keeps the table simple. For the typed part it is what the user enters, and for the other two it is what someone sets at the indicator meanwhile. With typed equal to 1 this gives exactly the present numbers: 55 typed, 65 set for 190 and 8 set for 199. After a correct write, each parameter must hold its later value whichever part was typed, so the final comparison is the same for all three.

I considered copying the test body for each end, but three bodies with the same steps would drift apart. Typing two parts in one run is also possible, yet it would weaken the present statement that the typed part goes out alone, and it would make a failure harder to place. A row with an index keeps one typed part per run and leaves the order of the steps alone.

Six new rows are enough. The first part takes each way once and so does the last, with Withdrawn and Refused alternating, so each end also meets both reasons for not being known. The full product would need twelve new rows. Each row starts a whole program and a simulator process, and the middle part already covers every pairing of reason and way, so I prefer the smaller set. The header comment should say which combinations are there, so that nobody takes the table for the full product.

Take a first-part row with a language switch. Under the present lines it cannot be expressed: the test types 55 into txtEDV_1 and expects boxes 0 and 2 to be empty. With typed equal to 0 the test types 65 into txtEDV_0, expects that box to hold 65 after the switch, and expects boxes 1 and 2 to be empty, unknown and red. It then sets 198 to 55 and 199 to 8 at the indicator and writes. The frame <KS01900002> must be among those sent, and no frame may start with <KS0198 or <KS0199.

For a last-part row the typed text is 8, which is one character long. The declaration frame carries the length in four digits, as <KS01980002> does for 55, so the expected frame is <KS01990001>. I therefore build the frame from the parameter and the text's size instead of keeping a literal. For the middle part this yields <KS01980002> again, so the exact check on the length stays as strict as it is now.

The checks after the way become a loop over the parts. For each part, the box must hold the typed text or nothing, knowsPart must be true exactly for the typed part, and the labels of the other parts must be red. I add no demand on the typed part's label colour, because the present test makes none and I do not want to bring in an expectation that nothing here supports. A failure message in the loop has to name the part, since the line number alone no longer tells which one failed.

The refusals can come from the same table, since their three frames are <KL0 followed by the id. The stray bytes stay a literal on <KL0199>, because they belong behind the last answer of the read whichever part is typed later. The loop that asserts that no part is known after the read also stays, and it matters more now: it guarantees for the end parts too that the value checked later comes from the typing and not from the read.

One point still has to be checked when the new rows run: the boxes of parts 0 and 2 must accept 65 and 8. They probably do, as these are values the test already gives to parameters 190 and 199. If a box refused its text, the two assertions right after the typing would stop the row there and name the box, so the cause would not be confused with a part lost on the way.

@@ -4,7 +4,8 @@
 // OPEN; the stored configuration holds the data line Null (as every reader takes it: not known) and the
 // part beside it. The write then sends the typed part alone and names the parts it leaves out; the
 // indicator keeps its own. Through the real program and its pages against the simulator program, over
-// TCP and the pseudo-terminal.
+// TCP and the pseudo-terminal. The middle part is typed for each way and each reason of not being
+// known; the first and the last part are typed once for each way.
 #include "core/Texts.h"
 #include "pages/printing/PrinterParameters.h"
 #include "tests/search/IndicatorRun.h"
@@ -22,19 +23,37 @@
 enum class Way { Language, Restart, SaveAndOpen };
 enum class NotKnown { Refused, Withdrawn };
 
+// The data line's parts in the page's order: the parameter, the value the indicator holds at the
+// read, and the later one (typed for the row's typed part, set at the indicator's keys for the others).
+struct Part {
+    const char *id;
+    const char *held;
+    const char *later;
+};
+
+const Part kParts[] = {{"190", "2", "65"}, {"198", "12", "55"}, {"199", "7", "8"}};
+constexpr int kPartCount = int(std::size(kParts));
+
 struct Row {
     const char *name;
     NotKnown notKnown;
     Way way;
+    int typed; // the part the user types
 };
 
 const Row kRows[] = {
-    {"WithdrawnThenLanguageSwitchedAndBack", NotKnown::Withdrawn, Way::Language},
-    {"WithdrawnThenEndAndStartAgain", NotKnown::Withdrawn, Way::Restart},
-    {"WithdrawnThenSavedAndOpened", NotKnown::Withdrawn, Way::SaveAndOpen},
-    {"RefusedThenLanguageSwitchedAndBack", NotKnown::Refused, Way::Language},
-    {"RefusedThenEndAndStartAgain", NotKnown::Refused, Way::Restart},
-    {"RefusedThenSavedAndOpened", NotKnown::Refused, Way::SaveAndOpen},
+    {"WithdrawnThenLanguageSwitchedAndBack", NotKnown::Withdrawn, Way::Language, 1},
+    {"WithdrawnThenEndAndStartAgain", NotKnown::Withdrawn, Way::Restart, 1},
+    {"WithdrawnThenSavedAndOpened", NotKnown::Withdrawn, Way::SaveAndOpen, 1},
+    {"RefusedThenLanguageSwitchedAndBack", NotKnown::Refused, Way::Language, 1},
+    {"RefusedThenEndAndStartAgain", NotKnown::Refused, Way::Restart, 1},
+    {"RefusedThenSavedAndOpened", NotKnown::Refused, Way::SaveAndOpen, 1},
+    {"FirstTypedWithdrawnThenLanguageSwitchedAndBack", NotKnown::Withdrawn, Way::Language, 0},
+    {"FirstTypedRefusedThenEndAndStartAgain", NotKnown::Refused, Way::Restart, 0},
+    {"FirstTypedWithdrawnThenSavedAndOpened", NotKnown::Withdrawn, Way::SaveAndOpen, 0},
+    {"LastTypedRefusedThenLanguageSwitchedAndBack", NotKnown::Refused, Way::Language, 2},
+    {"LastTypedWithdrawnThenEndAndStartAgain", NotKnown::Withdrawn, Way::Restart, 2},
+    {"LastTypedRefusedThenSavedAndOpened", NotKnown::Refused, Way::SaveAndOpen, 2},
 };
 
 QString box(AreaPage *page, int n)
@@ -58,12 +77,11 @@
     ASSERT_TRUE(r.ready());
     // The data line on, its parts as the indicator holds them.
     r.set(QStringLiteral("192"), QStringLiteral("1"));
-    r.set(QStringLiteral("190"), QStringLiteral("2"));
-    r.set(QStringLiteral("198"), QStringLiteral("12"));
-    r.set(QStringLiteral("199"), QStringLiteral("7"));
+    for (const Part &part : kParts)
+        r.set(QLatin1String(part.id), QLatin1String(part.held));
     if (row.notKnown == NotKnown::Refused) {
-        for (const char *frame : {"<KL0190>", "<KL0198>", "<KL0199>"})
-            r.fault(QStringLiteral("refuse %1#1").arg(QLatin1String(frame)));
+        for (const Part &part : kParts)
+            r.fault(QStringLiteral("refuse <KL0%1>#1").arg(QLatin1String(part.id)));
     } else {
         // Stray bytes behind the last part's answer: what the read took since the last proof is
         // withdrawn, the data line whole.
@@ -75,11 +93,13 @@
         ASSERT_FALSE(std::as_const(*r.page()).knowledge().knowsPart(column, n))
             << "part " << n << " known after the read";
 
-    r.program->typedInto = QStringLiteral("txtEDV_1");
-    r.program->typed = QStringLiteral("55");
+    const QString typedBox = QStringLiteral("txtEDV_%1").arg(row.typed);
+    const QString typedText = QLatin1String(kParts[row.typed].later);
+    r.program->typedInto = typedBox;
+    r.program->typed = typedText;
     r.run(Op::Type);
-    ASSERT_EQ(r.program->typedInto, QStringLiteral("txtEDV_1")) << "the box took no typing";
-    ASSERT_EQ(box(r.page(), 1), QStringLiteral("55"));
+    ASSERT_EQ(r.program->typedInto, typedBox) << "the box took no typing";
+    ASSERT_EQ(box(r.page(), row.typed), typedText) << typedBox.toStdString();
 
     switch (row.way) {
     case Way::Language:
@@ -106,14 +126,14 @@
     AreaPage *page = r.page();
     ASSERT_NE(page, nullptr);
     // The typed part is there, the unknown ones are empty and marked.
-    EXPECT_EQ(box(page, 1), QStringLiteral("55"));
-    EXPECT_EQ(box(page, 0), QString());
-    EXPECT_EQ(box(page, 2), QString());
-    EXPECT_TRUE(std::as_const(*page).knowledge().knowsPart(column, 1));
-    EXPECT_FALSE(std::as_const(*page).knowledge().knowsPart(column, 0));
-    EXPECT_FALSE(std::as_const(*page).knowledge().knowsPart(column, 2));
-    EXPECT_EQ(labelColour(page, 0), QColor(Qt::red));
-    EXPECT_EQ(labelColour(page, 2), QColor(Qt::red));
+    for (int n = 0; n < kPartCount; ++n) {
+        const bool isTyped = n == row.typed;
+        EXPECT_EQ(box(page, n), isTyped ? typedText : QString()) << "part " << n;
+        EXPECT_EQ(std::as_const(*page).knowledge().knowsPart(column, n), isTyped) << "part " << n;
+        if (!isTyped) {
+            EXPECT_EQ(labelColour(page, n), QColor(Qt::red)) << "part " << n;
+        }
+    }
     EXPECT_TRUE(isNull(page->values().value(column))) << shown(page->values().value(column)).toStdString();
     // The load names each part it does not hold.
     auto blocksSaying = [page](const QString &words) {
@@ -127,21 +147,27 @@
         << page->protocolText().toStdString();
 
     // The indicator's own parts changed at its keys meanwhile: the write leaves them.
-    r.set(QStringLiteral("190"), QStringLiteral("65"));
-    r.set(QStringLiteral("199"), QStringLiteral("8"));
+    for (int n = 0; n < kPartCount; ++n)
+        if (n != row.typed)
+            r.set(QLatin1String(kParts[n].id), QLatin1String(kParts[n].later));
     const qsizetype framesBefore = r.indicator.framesIn().size();
     r.run(Op::Write);
     const QStringList frames = r.indicator.framesIn(framesBefore);
     SCOPED_TRACE("frames of the write: " + frames.join(QLatin1Char(' ')).toStdString() + "\n" +
                  r.said().toStdString());
     const auto held = r.indicator.state().values;
-    EXPECT_EQ(held.at(QStringLiteral("198")), QStringLiteral("55"));
-    EXPECT_EQ(held.at(QStringLiteral("190")), QStringLiteral("65"));
-    EXPECT_EQ(held.at(QStringLiteral("199")), QStringLiteral("8"));
-    EXPECT_TRUE(frames.contains(QStringLiteral("<KS01980002>"))) << "the typed part did not go out";
-    for (const QString &frame : frames) {
-        EXPECT_FALSE(frame.startsWith(QLatin1String("<KS0190"))) << frame.toStdString();
-        EXPECT_FALSE(frame.startsWith(QLatin1String("<KS0199"))) << frame.toStdString();
+    const QString typedFrame = QStringLiteral("<KS0%1%2>")
+                                   .arg(QLatin1String(kParts[row.typed].id))
+                                   .arg(typedText.size(), 4, 10, QLatin1Char('0'));
+    EXPECT_TRUE(frames.contains(typedFrame)) << "the typed part did not go out";
+    for (int n = 0; n < kPartCount; ++n) {
+        const QString id = QLatin1String(kParts[n].id);
+        const QString later = QLatin1String(kParts[n].later);
+        EXPECT_EQ(held.at(id), later) << "part " << n;
+        if (n == row.typed)
+            continue;
+        for (const QString &frame : frames)
+            EXPECT_FALSE(frame.startsWith(QStringLiteral("<KS0%1").arg(id))) << frame.toStdString();
     }
     // Each part left out has its block.
     EXPECT_EQ(blocksSaying(QStringLiteral("das Gerät behält seinen Wert")), 2)
